The simulator's command line takes the value of an option only as the next word. `--baud 1200` works, but `--baud=1200`, which many command-line programs accept, is refused as an unknown option. Please accept both spellings for every option that has a value, with the same result. The value may itself contain an equals sign, and an empty one should count as given. A flag such as `--at-once` that is handed a value this way should be refused with a sentence saying that it takes none. Command lines that work today must keep working, and the help text stays as it is.

The loop in `ParseOptions` takes a whole word as the name and looks it up, first in `plain` and then in `with_value`. If neither map has it, the loop throws a `Problem`. The value of an option can only come from the following word, through `option->second(*word++)`. Nothing looks inside a word, so the equals sign has no meaning and becomes part of the name.

With the present code, the single word `--baud=1200` is searched for under exactly that text. Both lookups fail, and the user reads `There is no option "--baud=1200"; --help lists them.` That is misleading, because the option does exist and only its spelling was not understood. Someone who writes scripts for several tools can easily run into this.

The fix is to split each word before the lookups. A small function cuts the word at its first equals sign and returns a name and an optional value. For `--baud=1200` it returns the name `--baud` and the value `1200`, and the function stored under `--baud` then receives the same string that it receives today from two separate words. Range checks and conversions therefore need no second version, because they sit behind that call and cannot tell which spelling was used.

I could instead rewrite the list of words up front, turning `--baud=1200` into two words and leaving the loop alone. That loses information that the loop needs. `--at-once=no` would become `--at-once` followed by `no`, and the complaint would be about an unknown option `no`. Worse, the rewriting would also hit words that are values: `--log` followed by `--a=b` names a log file today, and it must go on doing so. Splitting inside the loop avoids this, because a word consumed as a value is never split.

The cut has to be at the first equals sign, not the last. Option names contain none, whereas paths may. `--link=/tmp/a=b` must give the name `--link` and the value `/tmp/a=b`. A cut at the last sign would look for an option called `--link=/tmp/a` and fail.

An absent value and an empty value must stay distinct, which is why I want `std::optional` and not an empty string as a marker. `--log` as the last word still lacks a value and throws `--log needs a value.` as it does now. `--log=` gives an empty value, just as `--log` followed by an empty word does today. If the empty string meant that nothing was given, `--log=` would silently take the next word as its value, and that word may well be another option.

Flags need a decision of their own. Once the word is split, `--at-once=no` finds `--at-once` in `plain`, and without a check it would switch the flag on, the opposite of what the user wrote. Parsing yes and no would be a larger feature, and a flag is off anyway when it is left out. So a flag with a value throws `--at-once takes no value; "--at-once=no" gives it one.` This input is refused today as well, but as an unknown option, so the sentence is the only thing that differs.

For names that are in neither map, the message should go on quoting the whole word as it was typed. `--bogus=1` still yields `There is no option "--bogus=1"; --help lists them.` Quoting only the name part would alter a text without need, and the whole word is easier to find again in a long command line. The two-word form also keeps its behaviour: the following word is the value even if it starts with `--`, and repeated options are still handled in the order of the words. The comment above the loop has to say that its rule about the next word applies when there is no equals sign.

The help text is the one place where I hold back. A test of the program expects a documentation page to contain what `HelpText()` returns word for word, so a new sentence in the text alone would make the two disagree. I leave the string as it is and put a note in the comment above it that mentions the second spelling and the tie to the page. The comment at the top of the file should describe both spellings too, because that is where a maintainer looks first.

A test should pin down that `--baud=1200` and `--baud 1200` give equal results, and that a word after `--baud=1200` is still read as an option of its own. It should cover a value with an equals sign in it, an empty value, a flag with a value, and an unknown name with an equals sign, the last two with their full sentences. One more case is worth having: `--log` followed by `--a=b` must store `--a=b` unsplit, since that is what a later simplification could most easily break.

@@ -5,6 +5,9 @@
  * only for the call to ParseOptions. Numbers are checked against a range, and a bad one throws
  * Problem naming the option. After parsing, the one baud rate is split into the device's speed and
  * the simulated pace of the line.
+ *
+ * The value of an option is the next word, or stands behind an equals sign in the same word:
+ * "--baud 1200" and "--baud=1200" mean the same.
  */
 #include "simulator/options.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "simulator/problem.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The defaults given here for --delay and --baud are set in ParseOptions, so a change to one of
-// them belongs in both places.
+// them belongs in both places. The text shows values behind a space; "--baud=1200" is taken too,
+// see SplitWord. A page of the documentation holds the text word for word, so both change together.
 constexpr std::string_view kHelp =
     "Usage: boiler_simulator [OPTION]...\n"
     "A gas boiler's controller at the end of a serial line. Makes a pseudo terminal and prints "
@@ -70,6 +75,29 @@
                   std::to_string(highest) + ", not \"" + text + "\".");
   }
   return number;
+}
+
+// A word of the command line that is read as an option.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing without an equals sign; empty for "--log="
+};
+
+// Splits at the first equals sign, as no option has one in its name but a value may:
+// "--link=/tmp/a=b" is --link with the value "/tmp/a=b".
+OptionWord SplitWord(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The value in the option's own word, or else the word at `next`, which is then passed over.
+std::string TakeValue(const OptionWord& word, WordIterator& next, WordIterator end) {
+  if (word.value) return *word.value;
+  if (next == end) throw Problem(word.name + " needs a value.");
+  return *next++;
 }
 
 using Value = const std::string&;
@@ -127,17 +155,21 @@
       {"--until-eof", &options.until_eof},
       {"--help", &options.help}};
   // Words are taken in order, so a repeated option overrides the one before it, except --fault,
-  // which adds each. The word behind an option is its value even when it starts with "--": "--log
-  // --help" logs to a file named --help.
-  for (auto word = words.begin(); word != words.end();) {
-    const std::string& name = *word++;
-    if (const auto found = plain.find(name); found != plain.end()) {
+  // which adds each. Without an equals sign the word behind an option is its value, even when it
+  // starts with "--": "--log --help" logs to a file named --help. Such a word is not split.
+  for (auto next = words.begin(); next != words.end();) {
+    const std::string& text = *next++;
+    const OptionWord word = SplitWord(text);
+    if (const auto found = plain.find(word.name); found != plain.end()) {
+      // "--at-once=no" must not switch the flag on.
+      if (word.value) {
+        throw Problem(word.name + " takes no value; \"" + text + "\" gives it one.");
+      }
       *found->second = true;
-    } else if (const auto option = with_value.find(name); option != with_value.end()) {
-      if (word == words.end()) throw Problem(name + " needs a value.");
-      option->second(*word++);
+    } else if (const auto option = with_value.find(word.name); option != with_value.end()) {
+      option->second(TakeValue(word, next, words.end()));
     } else {
-      throw Problem("There is no option \"" + name + "\"; --help lists them.");
+      throw Problem("There is no option \"" + text + "\"; --help lists them.");
     }
   }
   // Checked after all words, so the order of --link and --device makes no difference.
